The walks over geosets, texture pairs, nodes and scanned tracks in `FieldFinder` each spell out how a counted run or a track header is laid out. Wherever a walk must continue after the run, it works out the end of the elements separately from the field it records, and the geoset walk reads the same tag word three times. If the two calculations ever disagree, the mutator resizes one span and walks another. The layout of a track header and the end of a counted run should each be stated once, with the fields found and their order unchanged.

A track header appears in three walks, and each treats it the same way. `WalkTexturePairs`, `WalkNodes` and `ScanTracks` read the interpolation type at offset 8 of the track. They record a `Count` field at offset 4 whose elements start at offset 16, then an `Interpolation` field at offset 8. The first two also read the key count and advance by 16 plus the keys times `KeySize`. That means `KeySize` is called twice per track with the same arguments, once for the field and once for the step.

`WalkGeosets` has the same pattern without the track header. It records a count at `q + 4` with elements at `q + 8`, then computes `next` from the same start, count and element size. The extent count after "MATS" does this again with 28 written twice, once as the element size and once in the step. The walk also calls `Word(file_, size_, q)` for the tag three times. None of this gives a wrong result today, but a correction to one expression could easily miss its partner, and then a field would describe different bytes from those the walk skips.

I want two small helpers next to `Add`. `AddCount` records a `Count` field and answers where its elements end, using the same offset, element size and start that it passes to `Add`. `AddTrack` works out the key size once, records the key count through `AddCount`, records the interpolation type, and answers where the keys end. The geoset walk uses the first directly and the three track walks use the second. A local `tag` in `WalkGeosets` then covers the remaining repeated reads.

I considered making `Add` itself return the end, but it also records sizes and interpolation types, for which an end of elements means nothing. I also considered a single loop over tracks shared by the three walks. They differ too much for that: `WalkNodes` stops at the first unknown tag and steps over the keys, `ScanTracks` moves on 4 bytes whatever it finds, and `WalkTexturePairs` expects a "KMTF" track only after a pair. Sharing the header while leaving each loop its own control flow keeps those differences in plain sight.

Take a node track at `t` = 200 with 3 keys and a key size of 40. The present code records a count at 204 with elements of 40 bytes from 216, records an interpolation type at 208, and moves `t` to 200 + 16 + 120 = 336. `AddTrack` records the same two fields in the same order and answers 216 + 120 = 336. For a "MATS" sub-chunk in layout 900 whose own elements end at 500, the extent count is at 624 and its elements start at 628. With 2 extents, `next` becomes 628 + 56 = 684 both before and after.

The edge cases carry over because the arithmetic is the same. A count of 0 gives an end equal to the start of the elements. A huge count in a damaged file is still widened to `uint64_t` before the multiplication, so the end lands far past the data and the loop conditions stop the walk as they do now. The end is computed from the word in the file and not from the recorded field, so it does not depend on whether `Add` kept the field. The write to `fields_.back().perVertex` must stay directly after the count of the sub-chunk is recorded and before the extent count, so I keep it there.

`ScanTracks` ignores the answer of `AddTrack`. It looks for tags at every word, and jumping to the end of the keys would change which fields it finds in damaged data. The fuzz target passes a seed to `MutateModelInput`, which probably chooses among the fields by index, so even a reordering could change what a given seed does. That is why I treat the order of the fields as fixed.

No signature that other code calls changes, so the existing tests of `FindModelFields` and `MutateModelInput` should hold as they stand. A useful test would check a node with two tracks in a row, one of them with an interpolation type above 1, and a geoset in which a sub-chunk follows "MATS" with several extents. In both cases the later field is found at the right offset only if the end of the earlier run is correct.

@@ -174,6 +174,22 @@
         fields_.push_back(field);
     }
 
+    // Adds a count of elements that start at elementsStart; answers where the last one ends.
+    uint64_t AddCount(uint64_t offset, uint32_t elementSize, uint64_t elementsStart,
+                      std::initializer_list<uint32_t> enclosing) {
+        Add(FieldKind::Count, offset, elementSize, elementsStart, enclosing);
+        return elementsStart + uint64_t(Word(file_, size_, offset)) * elementSize;
+    }
+
+    // Adds the key count and the interpolation type of the track at t, whose values are width
+    // bytes wide; answers where its last key ends.
+    uint64_t AddTrack(uint64_t t, uint32_t width, std::initializer_list<uint32_t> enclosing) {
+        const uint32_t keySize = KeySize(width, Word(file_, size_, t + 8));
+        const uint64_t keysEnd = AddCount(t + 4, keySize, t + 16, enclosing);
+        Add(FieldKind::Interpolation, t + 8, 0, 0, enclosing);
+        return keysEnd;
+    }
+
     void WalkGeosets(uint64_t p, uint64_t end, const uint32_t (&chunk)[1]) {
         while (p + 4 <= end) {
             const uint32_t geosetSize = Word(file_, size_, p);
@@ -182,23 +198,21 @@
             const uint32_t geoset = uint32_t(p);
             uint64_t q = p + 4;
             while (q + 8 <= geosetEnd) {
-                const int64_t element = SubChunkElementSize(Word(file_, size_, q), layout_);
+                const uint32_t tag = Word(file_, size_, q);
+                const int64_t element = SubChunkElementSize(tag, layout_);
                 if (element < 0) break;
-                const uint32_t n = Word(file_, size_, q + 4);
                 if (element == 0) {
                     q += 8;
                     continue;
                 }
-                Add(FieldKind::Count, q + 4, uint32_t(element), q + 8, {chunk[0], geoset});
-                fields_.back().perVertex = PerVertex(Word(file_, size_, q));
-                uint64_t next = q + 8 + uint64_t(n) * uint64_t(element);
-                if (Word(file_, size_, q) == Tag("MATS")) {
+                uint64_t next = AddCount(q + 4, uint32_t(element), q + 8, {chunk[0], geoset});
+                fields_.back().perVertex = PerVertex(tag);
+                if (tag == Tag("MATS")) {
                     // material id, selection group and flags (12 bytes), from 900 on the level
                     // of detail and its name (84), then the bounds radius and the two corners
                     // of the extent (28), then the extent count
                     const uint64_t count = next + (layout_ >= 900 ? 124 : 40);
-                    Add(FieldKind::Count, count, 28, count + 4, {chunk[0], geoset});
-                    next = count + 4 + uint64_t(Word(file_, size_, count)) * 28;
+                    next = AddCount(count, 28, count + 4, {chunk[0], geoset});
                 }
                 q = next;
             }
@@ -248,11 +262,7 @@
         for (uint32_t i = 0; i < pairs && i < 64 && q + 8 <= layerEnd; ++i) {
             q += 8;
             if (Word(file_, size_, q) != Tag("KMTF") || q + 16 > layerEnd) continue;
-            const uint32_t keys = Word(file_, size_, q + 4);
-            const uint32_t interpolation = Word(file_, size_, q + 8);
-            Add(FieldKind::Count, q + 4, KeySize(4, interpolation), q + 16, enclosing);
-            Add(FieldKind::Interpolation, q + 8, 0, 0, enclosing);
-            q += 16 + uint64_t(keys) * KeySize(4, interpolation);
+            q = AddTrack(q, 4, enclosing);
             tracked = true;
         }
         if (tracked && countField < fields_.size()) fields_[countField].elementSize = 0;
@@ -270,11 +280,7 @@
             while (t + 16 <= size_ && t < nodeEnd) {
                 const uint32_t width = TrackValueWidth(Word(file_, size_, t));
                 if (width == 0) break;
-                const uint32_t keys = Word(file_, size_, t + 4);
-                const uint32_t interpolation = Word(file_, size_, t + 8);
-                Add(FieldKind::Count, t + 4, KeySize(width, interpolation), t + 16, {chunk, node});
-                Add(FieldKind::Interpolation, t + 8, 0, 0, {chunk, node});
-                t += 16 + uint64_t(keys) * KeySize(width, interpolation);
+                t = AddTrack(t, width, {chunk, node});
             }
             p = t + (bones ? 8 : 0);
         }
@@ -296,9 +302,7 @@
         for (uint64_t t = start; t + 16 <= end; t += 4) {
             const uint32_t width = TrackValueWidth(Word(file_, size_, t));
             if (width == 0) continue;
-            const uint32_t interpolation = Word(file_, size_, t + 8);
-            Add(FieldKind::Count, t + 4, KeySize(width, interpolation), t + 16, enclosing);
-            Add(FieldKind::Interpolation, t + 8, 0, 0, enclosing);
+            AddTrack(t, width, enclosing);
         }
     }
 
